The tick trace of our player misjudges where a voice's sample stands. Once a one-shot sample has played out, later ticks usually go on being marked as its end until the voice is started or stopped again, although the mark is meant to allow one tick either way. A start without a position always counts from frame 0, and a start after a position past the end counts as silent. The trace should follow the recording voice layer's own rules for starts and positions, including negative positions, and mark the end of a one-shot sample only around the tick where it happens, so that the fidelity comparison excuses no real length differences.

The trace works out for itself where each sample stands, because the recording voice layer knows what the player asked for but mixes nothing. That bookkeeping is one double per channel, `SamplePlay::position`, and the two booleans `cell.on` and `cell.at_end` are derived from it. If the position is wrong, the trace reports a sound that a real mixer would not make, or hides one that it would.

The clearest fault is in how the position moves. It advances by `advance` only while `cell.on` is true, and `cell.on` turns false for a one-shot sample as soon as the position reaches `len`. The position therefore freezes somewhere between `len` and `len + advance`. The condition for `cell.at_end` asks for `sp.position + advance >= len` and `sp.position - advance < len`, and a position frozen in that range satisfies both for as long as the voice is running and its rate does not drop much. Nothing in the trace clears `rv.running` when a sample plays out, so the mark stays up until the player does something new with the voice.

A concrete case shows it. Take a one-shot sample of 1000 frames at 8363 Hz with 50 ticks a second, so `advance` is about 167.26 frames. On tick 5, counted from 0, the position is about 836.3 and the sample ends during that tick, so `at_end` is rightly true. On tick 6 the position is about 1003.56, the cell is off, and `at_end` is still right, because the end lies within the tick before. On tick 7 the present code still has 1003.56 and still says `at_end`, and the same holds on tick 8 and on tick 100.

The field is documented as a one-shot sample ending within a tick of this tick's start, and the comparison probably uses it to excuse a cell where one player sounds and the other does not. A mark that never goes away would then excuse a reference note that rings on long after ours has stopped, and that is exactly the length difference the trace should expose.

The remedy is to let the position run on past the end while the voice runs. In the same example, tick 7 then has about 1170.82, and subtracting `advance` gives 1003.56, which is not below 1000, so `at_end` is false from there on. Whether the cell sounds is unaffected, because a one-shot position at or past the length is silent however far past it lies. A stopped voice must not move, so the advance depends on `rv.running`.

The second weakness is that the log is squeezed into one `started` flag and one `positioned` value per voice. This loses the order between a start and a position, and the code then guesses that a start without a position means frame 0. The recorder says otherwise: a stopped voice keeps its cursor, a start plays on from it, and a start goes back to 0 only when the cursor is at or past the end. A voice stopped at frame 500 of 1000 and started again comes out at 0 under the present code, while it should come out at 500.

Order matters for positions past the end as well. If the player sets position 5000 on a 1000-frame sample and then starts the voice, the recorder's cursor goes back to 0 and the voice sounds. The present code keeps 5000 and reports silence. Replaying the calls in sequence gives 0 and a sounding cell. With the two calls reversed, the recorder marks the voice as not running, so the cell is off both before and after the change.

For these reasons I replay the log in order instead of adding more flags. `SamplePlay` gets an `apply` that treats a `reallocate`, a `position` and a `start` as the recorder treats its cursor, including a negative position counting as 0. At present a negative value looks the same as the -1 that means no position, so it is ignored. The common sequence of a reallocation, perhaps a position and then a start gives the same result as today as long as the position lies inside the sample.

I considered using the recorder's own `cursor` together with `recorder::play`, which exists to stand for mixing time. It takes whole frames, though, so 167.26 would lose its fraction on every tick, and a long sample would end late. It also stops a one-shot voice at its end, so `get_position` would begin to answer -1 to the player, and the trace would influence the very thing it observes. Keeping a separate fractional position avoids both problems.

A start has to know the sample's length, so the sample and its looping state must be known before the calls are replayed. I take them from the recorder's state after the tick. That is safe even if a voice gets a new sample during the tick, because the reallocation resets the position in the replay anyway. The check that the sample belongs to the traced module moves along with this step, since a voice can still name a sample from the previous module. The positions are now kept per voice rather than per channel, because the log speaks of voices; each channel finds its own through `player.voice_table`, and I take it that no two channels share a voice. The bound 128 gets a name, `kVoices`, since it now sizes the table as well as guarding the indices.

A looping sample needs no wrapping here. Its position may grow without limit, but `sounds` ignores the position when `loops` is true, and `ends_near` is false for it. A rate of 0 is harmless too: with `advance` at 0 the two halves of the end condition exclude each other.

A test should pin down that `at_end` covers the tick in which a short one-shot sample ends and the one after it, and then drops while the voice is still running. It should also cover a stop and start in mid-sample, and a position past the end followed by a start. The fidelity comparison becomes stricter, because long one-shot notes whose ends drift apart by more than a tick are probably no longer excused, so the agreement shares of the corpus still have to be checked against their limits.

@@ -1,5 +1,6 @@
 /* our_ticks.cpp - our loaders and player, ticked by hand through the recording voice layer:
- * per tick and channel, what the player asked of the channel's voice. */
+ * per tick and channel, what the player asked of the channel's voice and whether its sample,
+ * followed through those calls, still sounds. */
 #include <allegro.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // Far beyond the longest corpus song (about 6 minutes at 50 ticks a second); a guard only.
 constexpr long kTickCap = 2000000;
+// As many voices as the recorder keeps.
+constexpr int kVoices = 128;
 
 bool engine_ready() {
   static int state = 0;  // 0 untried, 1 ready, -1 failed
@@ -29,10 +32,37 @@
   return state == 1;
 }
 
-// Where a voice's sample stands, followed from the rates the player sets: the recorder knows
+// Where a voice's sample stands, followed from the player's calls and rates: the recorder knows
 // what was asked, not what a mixer would do, so a one-shot sample's end is worked out here.
+// Calls move the position as they move the recorder's cursor.
 struct SamplePlay {
-  double position = 0;
+  const SAMPLE *sample = nullptr;  // null: none of the traced module
+  bool loops = false;
+  double position = 0;  // in frames; runs on past the end of a one-shot sample
+
+  // Only a sample of this module counts: a voice not yet given one still names the last.
+  void take_sample(const ZODED *m, const RecordedVoice &rv) {
+    const SAMPLE *spl = rv.sample;
+    const bool ours = m->samples && spl >= m->samples && spl < m->samples + m->sample_count;
+    sample = ours ? spl : nullptr;
+    loops = ours && (rv.playmode & PLAYMODE_LOOP) != 0 && spl->loop_end > spl->loop_start;
+  }
+  double length() const { return sample ? static_cast<double>(sample->len) : 0.0; }
+
+  void apply(const VoiceCall &call) {
+    if (call.op == "reallocate") position = 0;
+    if (call.op == "position") position = std::max(call.value, 0);
+    // A start plays on from the position, or from the beginning if that is past the end.
+    if (call.op == "start" && !loops && position >= length()) position = 0;
+  }
+
+  bool sounds() const { return length() > 0 && (loops || position < length()); }
+  // Whether a one-shot sample ends in the tick now starting, or ended in the one before;
+  // advance is the number of frames in a tick.
+  bool ends_near(double advance) const {
+    return length() > 0 && !loops && position + advance >= length() &&
+           position - advance < length();
+  }
 };
 
 }  // namespace
@@ -49,8 +79,7 @@
     return trace;
   }
   trace.channels = m->channel_count < 64 ? m->channel_count : 64;
-  std::vector<SamplePlay> play(trace.channels);
-  std::vector<int> started(128), positioned(128);
+  std::vector<SamplePlay> play(kVoices);
 
   music_play(m, 0);
   unsigned seen = music_rows_read();
@@ -69,38 +98,26 @@
     }
     trace.steps.push_back({rows - 1, music_current_position(), music_current_row(), tick_in_row});
 
-    // Starts and positions asked for on this tick, per voice (-1: none).
-    std::fill(started.begin(), started.end(), 0);
-    std::fill(positioned.begin(), positioned.end(), -1);
+    // The samples the voices have after this tick, then its calls in the order they were made.
+    for (int v = 0; v < kVoices; v++) play[v].take_sample(m, recorder::voices[v]);
     for (const VoiceCall &call : recorder::calls) {
-      if (call.voice < 0 || call.voice >= 128) continue;
-      if (call.op == "start") started[call.voice] = 1;
-      if (call.op == "reallocate") positioned[call.voice] = 0;
-      if (call.op == "position") positioned[call.voice] = call.value;
+      if (call.voice >= 0 && call.voice < kVoices) play[call.voice].apply(call);
     }
     const double seconds = music_timer_interval() / static_cast<double>(TIMERS_PER_SECOND);
     for (int c = 0; c < trace.channels; c++) {
       ChannelTick cell;
       const int v = player.voice_table[c];
-      if (v >= 0 && v < 128) {
+      if (v >= 0 && v < kVoices) {
         const RecordedVoice &rv = recorder::voices[v];
-        SamplePlay &sp = play[c];
-        if (positioned[v] >= 0) sp.position = positioned[v];
-        else if (started[v]) sp.position = 0;
-        // Only a sample of this module counts: a voice not yet given one still names the last.
-        const SAMPLE *spl = rv.sample;
-        if (!m->samples || spl < m->samples || spl >= m->samples + m->sample_count) spl = nullptr;
-        const long len = spl ? static_cast<long>(spl->len) : 0;
-        const bool loops =
-            (rv.playmode & PLAYMODE_LOOP) != 0 && spl && spl->loop_end > spl->loop_start;
-        cell.on = rv.running && len > 0 && (loops || sp.position < len);
+        SamplePlay &sp = play[v];
+        cell.on = rv.running && sp.sounds();
         cell.hz = rv.frequency;
         cell.volume = rv.volume > 0 ? (rv.volume * 64 + 127) / 255 : 0;
-        if (spl) cell.sample = static_cast<int>(spl - m->samples);
+        if (sp.sample) cell.sample = static_cast<int>(sp.sample - m->samples);
         const double advance = rv.frequency * seconds;
-        cell.at_end = rv.running && len > 0 && !loops && sp.position + advance >= len &&
-                      sp.position - advance < len;
-        if (cell.on) sp.position += advance;
+        cell.at_end = rv.running && sp.ends_near(advance);
+        // Also past the end, so that the end is soon more than a tick ago.
+        if (rv.running) sp.position += advance;
       }
       trace.cells.push_back(cell);
     }
